The horde tests only ever run a spawner whose horde and points come from its authored JSON fields. `HordeSpawner` also lets code supply both before the spawner starts, through `SetTestHorde` and `SetPoints`, and tools and benchmarks depend on that, yet no test calls either of them. Please cover this path. A horde set from code should replace the authored one, or serve where none is authored, and a selected level should still win over it, including an id that matches no item. Points set from code should be the ones the horde is released from, with the usual timing.

Every row of the level selection table varies two inputs: whether the template carries `_testHorde`, and what `SelectedHorde` holds. The spawner is then built from JSON fields and a frame is run. So the horde can reach the spawner in two ways here, as an authored asset reference or through the database, and the table checks how those two rank against each other.

There is a third way. `HordeSpawner` declares `SetTestHorde`, documented as replacing the authored horde before Start for tools and benchmarks, and `SetPoints` beside it. If either setter stopped taking effect, for example because Start read its data from somewhere else, these tests would still pass, while a benchmark would quietly measure the wrong horde or an empty scene.

The natural place for the horde setter is the existing table, because the interesting question is one of precedence. A separate test for the setter alone would show that the pointer is stored and used, but it would say nothing about what happens when a level is selected as well. The documented rule is that a selection of 0 or more takes the horde from `_database`, and takes none for an id outside it. A horde set from code takes the place of `_testHorde`, so it has to lose to a selection just as the authored one does.

I add a `replaced` field to `Case` and spell it out in every row, so the four present rows keep their meaning with `false`. Four new rows use `true`: no selection with an authored horde, no selection without one, a valid database id, and an id that matches nothing. Together they cross the setter with each situation the table already distinguishes.

The table tells the hordes apart by their number of characters: 1 for the authored horde, 2 and 3 for the database items. The new horde therefore gets 4, a count that no other horde produces. It also keeps the 9 s delay, so nothing is released in the one frame the test runs after creating the spawner. The comment above the definitions speaks of three hordes, so it has to say four.

Take the inputs of an authored horde and `SelectedHorde` at -1. Under the present lines the only possible result is 1 character, since nothing touches the spawner between `AddSpawner` and `RunFrames(1)`. With `replaced` set, the spawner gets the other horde in that gap and the row expects 4. With the selection at 1 instead, the same call is made but the row expects 3, the second database item, and at 2 it expects 0. If the setter were ignored, the first of these rows would give 1; if it overrode the selection, the other two would give 4.

The timing of the call matters. The header limits the setter to the time before Start, and a spawner made by `AddSpawner` starts in the next frame, so the call belongs directly after creation and before `RunFrames(1)`. I also check there that `TestHorde()` returns the new horde. I do not repeat that check after the start, because nothing promises what the accessor holds once a selected level has been applied. An `ASSERT_NE` on the spawner comes first, since the setter would otherwise be called on a null pointer if the template failed to load.

Points do not fit the table. Each of its hordes has a single entry and the expected value is only a count, so a wrong position would go unnoticed. I give them a test of their own, in which the template has no horde and a single authored point at (0, 1, 0). Code then supplies a horde with two entries and two points at x = 10 and x = -10. Entries and points are paired by index, so if `SetPoints` did nothing there would be one instance instead of two, and it would stand at the authored point.

That test also runs the releases, because a benchmark cares about characters coming out and not only about their creation. The first entry has one character and no delay, so it is due in the first step, at 0.02 s. The second has two characters, a delay of 1 s and a rate of 1 s, so its first release is due at 1 s and its second at 2 s. Recording 75 steps of 0.02 s covers 1.5 s, which takes in exactly two releases and leaves the third well outside. The tolerance of 0.021 s is just over one step, which allows for a timer that lands on zero only up to float rounding.

Each of the two releases is also matched to the first character of its own instance, which ties the release order to the points set from code. Only the tests change; the spawner already documents this behaviour. The comment at the top of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,5 +1,6 @@
 // HordeSpawner, HordeData and HordesDatabase: creation of the hidden horde, the release timers,
-// pause, the outcome, the choice of the horde level and the content checks.
+// pause, the outcome, the choice of the horde level, a horde and points set from code, and the
+// content checks.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -361,11 +362,14 @@
 }
 
 TEST_F(HordeTest, TheSelectedLevelReplacesTheAuthoredHorde) {
-    // The three hordes have 1, 2 and 3 characters, so the number created tells which horde was
+    // The four hordes have 1, 2, 3 and 4 characters, so the number created tells which horde was
     // used. The delay of 9 s keeps them all unreleased during the test.
     const std::string authored = AddHorde("authored", Entry(1, 9, 1));
     const std::string first = AddHorde("first", Entry(2, 9, 1));
     const std::string second = AddHorde("second", Entry(3, 9, 1));
+    const std::string replacementPath = AddHorde("replacement", Entry(4, 9, 1));
+    const HordeData* replacement = Load<HordeData>(replacementPath);
+    ASSERT_NE(replacement, nullptr);
     // The selection is compared with `_internalId`, which starts at 0 here: selecting 1 gives the
     // second horde with its three characters, and 2 matches no item.
     Content().AddMemoryFile("horde/test_levels.json", R"({"type": "HordesDatabase", "_items": [
@@ -377,14 +381,19 @@
     struct Case {
         const char* name;
         bool withAuthored;
-        int selected;  // SelectedHorde
+        bool replaced;  // SetTestHorde is called before the start
+        int selected;   // SelectedHorde
         int created;
     };
     const std::vector<Case> cases = {
-        {"none selected: the authored horde", true, -1, 1},
-        {"none selected, none authored: nothing", false, -1, 0},
-        {"a database id", true, 1, 3},
-        {"an id outside the database: nothing", true, 2, 0},
+        {"none selected: the authored horde", true, false, -1, 1},
+        {"none selected, none authored: nothing", false, false, -1, 0},
+        {"a database id", true, false, 1, 3},
+        {"an id outside the database: nothing", true, false, 2, 0},
+        {"none selected: the horde set from code", true, true, -1, 4},
+        {"none selected, none authored: the horde set from code", false, true, -1, 4},
+        {"a database id wins over the horde set from code", true, true, 1, 3},
+        {"an id outside the database, a horde set from code: nothing", true, true, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,6 +403,12 @@
         std::string fields = R"("_database": "horde/test_levels.json", "_points": [[0, 1, 0]])";
         if (c.withAuthored) fields += R"(, "_testHorde": ")" + authored + "\"";
         HordeSpawner* spawner = AddSpawner(fields);
+        ASSERT_NE(spawner, nullptr);
+        // The spawner starts in the frame below, so its horde can still be replaced here.
+        if (c.replaced) {
+            spawner->SetTestHorde(replacement, replacementPath);
+            EXPECT_EQ(spawner->TestHorde(), replacement);
+        }
         RunFrames(1);
         // An id that matches nothing creates no horde even though an authored one is there: the
         // authored horde serves only when no level is selected, not as a fallback for a wrong id.
@@ -406,6 +421,36 @@
             for (const auto& h : instance.Instances()) Scene().Destroy(h.Get()->gameObject());
         RunFrames(1);
     }
+}
+
+// Tools supply the horde and the points from code, between the creation of the spawner and its
+// first frame. The horde then runs as an authored one does.
+TEST_F(HordeTest, AHordeAndPointsSetFromCodeAreReleasedThere) {
+    const std::string path = AddHorde("from_code", Entry(1, 0, 1) + ", " + Entry(2, 1, 1));
+    const HordeData* horde = Load<HordeData>(path);
+    ASSERT_NE(horde, nullptr);
+    // The single authored point would leave the second entry unused, so two instances show that
+    // the points were replaced.
+    HordeSpawner* spawner = AddSpawner(R"("_points": [[0, 1, 0]])");
+    ASSERT_NE(spawner, nullptr);
+    const std::vector<glm::vec3> points = {glm::vec3(10, 1, 0), glm::vec3(-10, 1, 0)};
+    spawner->SetTestHorde(horde, path);
+    spawner->SetPoints(points);
+
+    // 75 steps are 1.5 s: the first entry releases at once, the second after its delay of 1 s, and
+    // the last character would follow only at 2 s.
+    std::vector<Character*> released;
+    const std::vector<int> steps = RecordReleases(*spawner, 75, &released);
+    EXPECT_EQ(spawner->TotalCount(), 3);
+    ASSERT_EQ(spawner->SpawnerInstances().size(), points.size());
+    ASSERT_EQ(released.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const HordeSpawner::SpawnerInstance& instance = spawner->SpawnerInstances()[i];
+        EXPECT_EQ(instance.Point(), points[i]);
+        EXPECT_EQ(instance.Instances()[0].Get(), released[i]);
+    }
+    EXPECT_NEAR(steps[0] * 0.02f, 0.02f, 0.021f);
+    EXPECT_NEAR(steps[1] * 0.02f, 1.0f, 0.021f);
 }
 
 // Levels are counted from 1 for the caller and stored from 0, so level 3 of three is stored as 2.
